The test that says the sync mirrors each party member into its copy only ever works with party slot 0. A sync that ignored slots 1 to 3, or wrote their members into the wrong copy, would pass it. It also never has two members in the party at once, so nothing there shows that their copies stay apart.

Please have its cases cover all four party slots, with a failure naming the slot concerned. Also cover a full party whose members change places and then lose one. The existing checks should stay as strict as they are.

SyncMirrorsEachMemberIntoItsCopy promises more than it does. Its table is good: a new member, a replaced one, the same one again, an emptied slot and an empty pair. But each case writes the member to party(), which is the address of slot 0, clears copy 0, plants the old copy with set_copy(0, old) and reads back copy_of(0). The word "each" in the test's name is therefore only true of the first slot.

That matters because the sync has to pair two tables by index, the four member pointers in the party record and the first four pointers in the copies. The usual mistakes in such code are a wrong stride, a loop that stops early, or an index used on one side and forgotten on the other. At index 0 all of these are invisible, since 4 * 0 is 0 whatever the stride is.

A concrete input shows it. The first case makes database index 20, whose id is 0x200 | 21, or 0x215, and puts it in slot 0. Suppose the sync only handled slot 0. Under the present lines copy_of(0) holds 0x215 with 0x1015 in the first experience word, and the case passes. With the same case in slot 2, copy_of(2) is still 0, so the check for a non-zero copy fails at once.

The cases do not depend on the slot, so the table itself can stay as it is and only the slot has to vary. I could wrap the case loop in a second loop over the slots, but that pushes the whole body one level deeper and lets later slots run on a heap that earlier slots have already used. A value-parameterised googletest suite suits this better: GetParam() supplies the slot, and SetUp runs afresh for each one.

The parameterised form also answers the wish for readable failures. Each slot becomes a test of its own, with the parameter's index at the end of its name, while the existing SCOPED_TRACE still names the case. The price is that this one test is reported under a new suite name, so a filter written for the old full name no longer selects it. I accept that. CopiesSlotTest derives from CopiesTest, so all the helpers remain available.

Inside the body, slot 0 is hidden in several places: the clearing at the start of a case, the planting of the old copy, the store of the member, the read of the copy and the removal of the member before it is deleted. All of them have to move together. I compute the member pointer's address once, as party() + 4 * slot, and use it for every store, so no single one can stay behind at slot 0.

Once the slot varies, the other three slots become worth checking too. They hold no member in these cases, and the table already establishes that an empty slot ends up with no copy. After each sync I therefore expect copies 0 to 3 other than the tested one to be 0. This catches a member written into a neighbouring copy as well as its own. I leave the slots from 4 on out of this check, since they do not mirror party slots.

Single-member cases still cannot show that copies are kept apart from one another, so a second test fills the whole party. It makes four members from database indexes 30 to 33, each with its own name and values, and syncs once. Every copy must match its own member, and the four copy addresses must all differ. Distinct names are needed because rows planted with the default name would all compare equal.

For that the state has to differ from member to member. Today the second experience word is always 77 and the statistic always 42, so two mixed-up members would agree on both. I put the writing into mark_state, which adds a mark to each base value, and the comparison into expect_mirror. Index 20 then carries 0x1015, 98 and 63. In the full party the first member has 0x1000, 77 and 42, and the fourth has 0x1003, 80 and 45.

The checks that move into expect_mirror are the ones made now: the copy exists, it is not the member itself, and id, both experience words, statistic and name agree. One detail changes. A failed ASSERT_NE inside a helper returns only from the helper, so the case goes on to its cleanup instead of ending the test. That is harmless, because the line that compares the address with the old copy only looks at a number and does not read through it.

Next, the first and last members change places. The present table already says that a replaced member's copy is remade at the same address, so both outer copies must keep their addresses while their contents change over. Copy 0 goes from id 0x21F with 0x1000 to id 0x222 with 0x1003, and copy 3 goes the other way. The middle two must keep both address and contents.

Then the member in slot 1 leaves. I clear its pointer, lower the count and delete it before reading blocks_in_use(), so the member's own blocks are already out of the number. A drop after the sync can then only come from the released copy, which is the same reasoning the empty-slot case uses. The remaining three copies must still stand at their addresses and match their members, which guards against a sync that closes the gap.

The party's count byte deserves a thought. The cases in the table store a member pointer without raising the count, and the sync still has to mirror it, so the sync evidently goes by the pointers in the slots. I keep that as it is for the table. In the full-party test the members come from add_member, which raises the count, so that test works on a consistent party record throughout.

I leave the neighbouring test about the same member's copy alone. It is about the set-up not running again, not about which slot is used, and the table's same-member case now checks in every slot that the address is kept. The values I expect all follow from rules that the existing cases already state, applied to other slots and to several members at once, so the new checks should hold for the program as it stands.

@@ -13,6 +13,26 @@
     // Only the pointer is stored. A copy already in the slot isn't freed, so the slot should be
     // empty or cleared first.
     static void set_copy(uint32_t slot, uint32_t c) { kit::w32(kit::r32(kCopies) + 4 * slot, c); }
+    // The party's slots, mirrored by the copies of the same number.
+    static constexpr uint32_t kPartySlots = 4;
+    // Gives a character state that its database row doesn't have. The values differ from one mark
+    // to the next, so a copy made from the wrong member shows.
+    static void mark_state(uint32_t c, uint32_t mark) {
+        kit::w32(experience(c) + 4, 0x1000 + mark);
+        kit::w32(experience(c) + 8, 77 + mark);
+        kit::w8(stats(c) + 3, static_cast<uint8_t>(42 + mark));
+    }
+    // The copy in `slot` is a record of its own with the id and name of `m` and the marked state.
+    static void expect_mirror(uint32_t slot, uint32_t m, uint32_t mark) {
+        const uint32_t c = copy_of(slot);
+        ASSERT_NE(c, 0u);
+        EXPECT_NE(c, m);
+        EXPECT_EQ(kit::r16(c), kit::r16(m));
+        EXPECT_EQ(kit::r32(experience(c) + 4), 0x1000 + mark);
+        EXPECT_EQ(kit::r32(experience(c) + 8), 77 + mark);
+        EXPECT_EQ(kit::r8(stats(c) + 3), 42 + mark);
+        EXPECT_EQ(name_of(c), name_of(m));
+    }
     // Needs an empty pack slot, since the old pointer is overwritten without being freed. The
     // count byte is raised by hand because storing the pointer doesn't do it.
     static void give_pack(uint32_t c, uint32_t slot, uint16_t id) {
@@ -23,7 +43,15 @@
     }
 };
 
-TEST_F(CopiesTest, SyncMirrorsEachMemberIntoItsCopy) {
+// Run once for each party slot, which is the parameter. At slot 0 alone a wrong stride or a loop
+// that ends early would not be seen.
+class CopiesSlotTest : public CopiesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PartySlots, CopiesSlotTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(CopiesSlotTest, SyncMirrorsEachMemberIntoItsCopy) {
+    // `at` is where the party keeps the slot's member.
+    const uint32_t slot = GetParam(), at = party() + 4 * slot;
     struct Case {
         const char* what;
         // Shifting by one lets 0 mean none while still allowing index 0: 21 stands for database
@@ -43,44 +71,85 @@
         SCOPED_TRACE(k.what);
         // The slot and its copy are both emptied first, so a case doesn't start with what the last
         // one left.
-        kit::w32(party(), 0);
-        kit::call(game::ClearCharacterCopy, 0u);
+        kit::w32(at, 0);
+        kit::call(game::ClearCharacterCopy, slot);
         uint32_t m = 0, old = 0;
         if (k.member_index != 0) {
             m = make_character(character_id(k.member_index - 1));
-            kit::w32(experience(m) + 4, 0x1000 + k.member_index);
-            kit::w32(experience(m) + 8, 77);
-            kit::w8(stats(m) + 3, 42);
+            mark_state(m, k.member_index);
         }
         if (k.copy_index != 0) {
             // The member isn't in the party yet, so this copy can't take its state from there. The
             // values found after the sync must come from the sync.
             old = kit::call(game::NewCharacterCopy, character_id(k.copy_index - 1)).u32();
-            set_copy(0, old);
+            set_copy(slot, old);
         }
         // The block count is taken after this, with member and old copy both in place, so a drop
         // can only come from the sync.
-        kit::w32(party(), m);
+        kit::w32(at, m);
         const uint32_t blocks = blocks_in_use();
         kit::call(game::SyncCharacterCopies, party());
-        const uint32_t c = copy_of(0);
+        const uint32_t c = copy_of(slot);
+        // The other three slots have no member, so a copy there would be this one gone astray.
+        for (uint32_t n = 0; n < kPartySlots; n++) {
+            if (n != slot) { EXPECT_EQ(copy_of(n), 0u) << "copy " << n << " has no member"; }
+        }
         if (m == 0) {
             EXPECT_EQ(c, 0u);
             if (old != 0) { EXPECT_LT(blocks_in_use(), blocks) << "the copy's blocks are given back"; }
             continue;
         }
-        ASSERT_NE(c, 0u);
-        EXPECT_NE(c, m);
+        expect_mirror(slot, m, k.member_index);
         if (k.same_record) { EXPECT_EQ(c, old); }
-        EXPECT_EQ(kit::r16(c), kit::r16(m));
-        EXPECT_EQ(kit::r32(experience(c) + 4), 0x1000 + k.member_index);
-        EXPECT_EQ(kit::r32(experience(c) + 8), 77u);
-        EXPECT_EQ(kit::r8(stats(c) + 3), 42u);
-        EXPECT_EQ(name_of(c), name_of(m));
         // The member leaves the party before it is deleted, so the party never points to freed
         // memory.
-        kit::w32(party(), 0);
+        kit::w32(at, 0);
         delete_character(m);
+    }
+}
+
+TEST_F(CopiesTest, SyncKeepsTheCopiesOfAWholePartyApart) {
+    const char* const names[kPartySlots] = {"First", "Second", "Third", "Fourth"};
+    uint32_t members[kPartySlots] = {}, copies[kPartySlots] = {};
+    for (uint32_t n = 0; n < kPartySlots; n++) {
+        CharacterRow r;
+        r.name = names[n];
+        set_row(30 + n, r);
+        members[n] = add_member(n, character_id(30 + n));
+        mark_state(members[n], n);
+    }
+    kit::call(game::SyncCharacterCopies, party());
+    for (uint32_t n = 0; n < kPartySlots; n++) {
+        SCOPED_TRACE(n);
+        expect_mirror(n, members[n], n);
+        copies[n] = copy_of(n);
+        for (uint32_t k = 0; k < n; k++) EXPECT_NE(copies[n], copies[k]) << k;
+    }
+
+    // The first and the last member change places. A copy belongs to its slot and not to the
+    // character, so the records stay where they are and only their contents change over.
+    const uint32_t order[kPartySlots] = {3, 1, 2, 0};
+    for (uint32_t n = 0; n < kPartySlots; n++) kit::w32(party() + 4 * n, members[order[n]]);
+    kit::call(game::SyncCharacterCopies, party());
+    for (uint32_t n = 0; n < kPartySlots; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(copy_of(n), copies[n]);
+        expect_mirror(n, members[order[n]], order[n]);
+    }
+
+    // One in the middle leaves: its copy goes, and the others don't move up to close the gap.
+    kit::w32(party() + 4, 0);
+    kit::w8(party() + sv::p_count, 3);
+    delete_character(members[1]);
+    // Taken after the member's own blocks are gone, so a drop can only come from its copy.
+    const uint32_t blocks = blocks_in_use();
+    kit::call(game::SyncCharacterCopies, party());
+    EXPECT_EQ(copy_of(1), 0u);
+    EXPECT_LT(blocks_in_use(), blocks) << "the copy's blocks are given back";
+    for (uint32_t n : {0u, 2u, 3u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(copy_of(n), copies[n]);
+        expect_mirror(n, members[order[n]], order[n]);
     }
 }
 
